In the OneDoesNotWait case of the two-program save test, refusals are counted for both programs together and nothing is expected of that number. If the program that does wait for the other's lock had saves refused, the test would still pass, and its output would not say whose saves they were. We want the test to fail whenever a program with a busy time-out above zero is refused a save, whatever the other program does. It should then name the refused saves, and print saved and refused counts for each program separately.

The test starts two programs on one local file, each with 200 saves and its own busy time-out. It then compares what each program reported with what the file holds. A save reported as done must be there once, and a refused one must be absent and must carry the German lock message. Those checks apply to each report and hold in both cases.

The weakness is in the totals. `saved` and `refused` are two counters shared by both programs, and a `Report` does not record which program it came from. The only expectation on `refused` depends on `everySaveSucceeds`, which is true for BothWait and false for OneDoesNotWait. So in the second case any number of refusals is accepted, whoever suffers them.

That misses half of what the second case is about. The program started as A gets `DbConnection::defaultBusyTimeoutMs`, which is 5000 ms, and B gets 0. B may be refused, because it gives up at once when A holds the lock. A should wait for B's short saves just as it waits for them in BothWait. If A were refused, a user with normal settings would lose out because of another program's impatience, and the test should catch that.

Take an example where A has 3 saves refused and B has 40, all with the right message and none of them in the file. The present lines print "OneDoesNotWait: 357 saved, 43 refused" and pass, because `everySaveSucceeds` is false. With the new lines the output is "OneDoesNotWait, program A: 197 saved, 3 refused" and "OneDoesNotWait, program B: 160 saved, 40 refused". The test then fails for A and lists its three refused saves. B's 40 refusals remain acceptable.

If A has no refusals and B has 40, the present output is "360 saved, 40 refused" and the test passes. It still passes afterwards, but the output now shows that A got all 200 saves through. In BothWait both time-outs are 5000, so both programs are held to zero refusals. That is the same demand as today's `EXPECT_EQ(refused, 0)`, only made of each program instead of the sum.

The expectation therefore belongs to the program and follows from its busy time-out. I considered keeping `everySaveSucceeds` and adding a second flag for A, but each flag would only repeat what `busyMsA` and `busyMsB` already say, and a new case could set them inconsistently. I drop the flag and let a small `Program` struct answer `waits()` from its time-out. No check is loosened by this, since the only case that set the flag has two waiting programs.

`Program` also holds the `QProcess`, the letter passed on the command line, the number of saves that succeeded and the list of refusals. Its `start` passes the same four arguments as the present calls, in the same order: file, letter, number of saves, busy time-out. A `QProcess` cannot be copied, so I build `a` and `b` as two named objects and iterate over pointers to them, as the present loop does with the processes. A container of programs would gain nothing for exactly two.

Each `Report` gets a pointer to its `Program`. I could guess the program from the saved name instead, but that would tie the test to how the other executable composes names, which is an assumption I do not need. The loop that reads the output already knows which process it is reading. The pointers stay valid because `a` and `b` live until the end of the test body, and so does the vector of reports.

For refusals I keep a text for each one rather than a bare number. When a waiting program is refused, the useful facts are which table, which name and which message, and a count alone would send the reader back to a rerun. The size of the list gives the count for the printed line, so no second counter can drift from it. The joined list goes into the message of a single `EXPECT_EQ`, so one problem gives one failure with all the details instead of one failure per save.

The other checks should also say which program they concern. The loop over the processes asserts that the process finishes, exits normally and reports 200 lines, and the plain assertions on finishing and on exit status do not tell A from B. A `SCOPED_TRACE` with the letter covers that whole block, and another one in the loop over the reports does the same there. This leaves the conditions and texts of those checks as they are.

Some outcomes must stay allowed. The program with time-out 0 may have many refusals or none, depending on how the two processes interleave, so I expect nothing of its number; a lower bound would make the test depend on scheduling. An outcome that is neither OK nor FEHLER still fails the present check on `r.outcome`, and it also lands in the list of refusals, as it is counted in `refused` today. The printed line changes from one per case to one per program, which matters only to someone reading the output.

The stricter demand on A rests on the same behaviour that BothWait already requires. There, a waiting program gets all of its saves through against a competitor that takes the same locks. A competitor that gives up at once probably puts less pressure on the lock, not more, so A should have no new reason to be refused. What still has to be checked is a run of both cases against the save program. The comments on the test and on the second case need a matching sentence, since they now promise more than before.

@@ -13,11 +13,31 @@
     const char *name;
     int busyMsA;
     int busyMsB;
-    bool everySaveSucceeds; // both wait for the other's lock
+};
+
+// One of the two running programs and what became of its saves.
+struct Program
+{
+    Program(const QString &programLetter, int waitMs) : letter(programLetter), busyMs(waitMs) {}
+
+    void start(const QString &file, int saves)
+    {
+        process.start(QStringLiteral(FK_SAVE_PROGRAM),
+                      {file, letter, QString::number(saves), QString::number(busyMs)});
+    }
+    // Whether it waits for the other's lock; then none of its saves may be refused.
+    bool waits() const { return busyMs > 0; }
+
+    QString letter;
+    int busyMs;
+    QProcess process;
+    int saved = 0;
+    QStringList refusals; // table, name and message of each refused save
 };
 
 struct Report
 {
+    Program *program; // the one that reported it
     QString outcome; // OK or FEHLER
     QString table;
     QString name;
@@ -32,18 +52,21 @@
 
 // Two instances of the program on one local file save customers, orders and items at the
 // same time, 200 saves each. Every save reported as done is in the file afterwards, every
-// refused one is not and was refused with a German message.
+// refused one is not and was refused with a German message. A program that waits for the
+// other's lock has no save refused, whether the other one waits or not.
 TEST_P(TwoPrograms, EveryReportedSaveIsInTheFile)
 {
     const TwoProgramsCase &c = GetParam();
     const QString file = dir.filePath(QStringLiteral("zweiProgramme.sqlite3"));
     const int saves = 200;
-    QProcess a;
-    QProcess b;
-    a.start(QStringLiteral(FK_SAVE_PROGRAM), {file, QStringLiteral("A"), QString::number(saves), QString::number(c.busyMsA)});
-    b.start(QStringLiteral(FK_SAVE_PROGRAM), {file, QStringLiteral("B"), QString::number(saves), QString::number(c.busyMsB)});
+    Program a(QStringLiteral("A"), c.busyMsA);
+    Program b(QStringLiteral("B"), c.busyMsB);
+    a.start(file, saves);
+    b.start(file, saves);
     QVector<Report> reports;
-    for (QProcess *p : {&a, &b}) {
+    for (Program *program : {&a, &b}) {
+        SCOPED_TRACE("program " + program->letter.toStdString());
+        QProcess *p = &program->process;
         ASSERT_TRUE(p->waitForFinished(180000));
         ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
@@ -53,7 +76,7 @@
         for (const QString &line : lines) {
             const QStringList f = line.split(QLatin1Char('\t'));
             ASSERT_GE(f.size(), 3) << line.toStdString();
-            reports.append({f[0], f[1], f[2], f.value(3)});
+            reports.append({program, f[0], f[1], f[2], f.value(3)});
         }
     }
 
@@ -64,9 +87,8 @@
     q.setSql(QStringLiteral("PRAGMA integrity_check"));
     q.execute();
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-    int refused = 0;
-    int saved = 0;
     for (const Report &r : reports) {
+        SCOPED_TRACE("program " + r.program->letter.toStdString());
         const QString nameColumn = r.table == QLatin1String("auftraege") ? QStringLiteral("auftragName") : QStringLiteral("name");
         q.setSql(QStringLiteral("SELECT count(*) FROM ") + r.table + QStringLiteral(" WHERE ") + nameColumn +
                  QStringLiteral(" = :n"));
@@ -75,19 +97,24 @@
         q.execute();
         const int inFile = q.value(0).toInt();
         if (r.outcome == QLatin1String("OK")) {
-            ++saved;
+            ++r.program->saved;
             EXPECT_EQ(inFile, 1) << "reported as saved, missing: " << r.table.toStdString() << " " << r.name.toStdString();
         } else {
-            ++refused;
+            r.program->refusals.append(r.table + QLatin1Char(' ') + r.name + QStringLiteral(": ") + r.message);
             EXPECT_EQ(r.outcome, QStringLiteral("FEHLER"));
             EXPECT_EQ(inFile, 0) << "refused, yet in the file: " << r.table.toStdString() << " " << r.name.toStdString();
             EXPECT_TRUE(r.message.startsWith(QStringLiteral("Die Datenbank ist von einem anderen Programm gesperrt")))
                 << r.message.toStdString();
         }
     }
-    std::printf("%s: %d saved, %d refused\n", c.name, saved, refused);
-    if (c.everySaveSucceeds) {
-        EXPECT_EQ(refused, 0);
+    for (const Program *program : {&a, &b}) {
+        std::printf("%s, program %s: %d saved, %d refused\n", c.name, qPrintable(program->letter), program->saved,
+                    int(program->refusals.size()));
+        if (program->waits()) {
+            EXPECT_EQ(program->refusals.size(), 0)
+                << "program " << program->letter.toStdString() << " waits for the lock, yet was refused:\n"
+                << program->refusals.join(QLatin1Char('\n')).toStdString();
+        }
     }
     // The items of both programs are all there: no save of one was lost to the other.
     q.setSql(QStringLiteral("SELECT count(*) FROM auftragItems"));
@@ -100,9 +127,10 @@
 }
 
 const TwoProgramsCase twoProgramsCases[] = {
-    {"BothWait", DbConnection::defaultBusyTimeoutMs, DbConnection::defaultBusyTimeoutMs, true},
+    {"BothWait", DbConnection::defaultBusyTimeoutMs, DbConnection::defaultBusyTimeoutMs},
     // The second one does not wait: its saves during the other's are refused, not lost.
-    {"OneDoesNotWait", DbConnection::defaultBusyTimeoutMs, 0, false},
+    // The first one waits and gets all of its saves through all the same.
+    {"OneDoesNotWait", DbConnection::defaultBusyTimeoutMs, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoPrograms, ::testing::ValuesIn(twoProgramsCases),
